ReportError is harder to follow than its job warrants. It creates the external handler, builds the report, logs it, and shows it through the handler or a message box, but those steps are buried in nested exception handling that repeats one pattern. A failed log write is even swallowed at two levels. Simplify this code so that the rule "the reporter's own failures stay inside it" is stated once and ReportError reads as its sequence of steps. Behaviour must stay exactly as it is: same order, same handler arguments, same log entry, same message box fallback, and still no exception out of ReportError.

ReportError is declared noexcept and has to survive every failure of its own, because it runs when something else has already gone wrong. The present code meets that requirement. What it does badly is show it: the reader has to work through one outer try block and three inner ones to find four plain steps, and the log path adds a fifth try block inside AppendLogEntry.

All five blocks express the same rule, which is to run something and, if it throws anything, carry on without it. They differ only in how they record the outcome. The handler creation resets the pointer, the call to RaiseError sets shown to true or false, and the log ignores the outcome. The outer block drops the exception with a comment saying that the reporter is never reported through itself. That comment is the rule for the whole reporter, yet it stands only at the very end.

The log step has a redundancy on top of the repetition. AppendLogEntry catches everything that AppendToFile throws, and its caller in ReportError then wraps the whole call, together with LogFilePath, in another catch-all. The inner catch therefore protects nothing that the outer one does not already cover. The date formatting and the conversion to the code page sit outside the inner try, so the outer one is the one that is really needed.

Two assignments in the catch blocks are also redundant. If CreateObject throws, the assignment to handler never happens, so handler is still the empty pointer it started as and handler.reset() changes nothing. In the same way, shown is false before the call and becomes true only after Call has returned, so setting it to false in the catch block has no effect. Both make the reader look for a case that does not exist.

I put the rule into one small template in the anonymous namespace, Contained. It runs a callable, returns true when the callable finishes, and returns false when it throws anything. A bool is enough for every use here, since the steps only need to know whether they completed. I mark it noexcept because it is the place where exceptions stop, and the comment about the reporter never reporting itself moves there.

The alternative is to give each step its own noexcept function with its own try block. That would flatten ReportError just as well, but it would keep the same catch-all in several places and only spread it over more functions. I also considered keeping only the outer try block. That would be wrong, because a failed log write would then skip the handler and the message box, and the failure would go unseen.

AppendLogEntry becomes LogReport, which takes only the report, asks LogFilePath for the path and returns early when the path is empty. It is free to throw, and ReportError runs it through Contained. The existing remark about a missing folder and a pipe nobody reads still matters, so I keep it, but reword it: those cases now make the function throw, and it is the caller that treats them as "no log". The function has internal linkage, so the new name and signature affect no other file.

The call into the external handler moves into RaiseInHandler, which builds the eight arguments and calls RaiseError. I keep the argument expressions exactly as they are, including the explicit Variant conversions, because their order and types are what an external class receives. The function takes the handler by reference. The null check stays in ReportError, where the && makes sure that nothing is dereferenced when no handler was created.

With those two functions in place, ReportError shows its order directly: create the handler, build the report, log it, try the handler, release the handler, and show the message box if shown is false. I keep that order deliberately. A handler's creator is host code and may have side effects, so creating it after the log is written could be noticed. Releasing the handler before the modal box appears also stays as it is.

The outermost containment must stay as well, and I express it with Contained too. BuildErrorReport allocates strings and can therefore throw, and MsgBox may run a handler installed by the host. Neither is covered by an inner step, and an exception escaping from either would terminate the process, because ReportError is noexcept. Wrapping the whole body in one lambda that captures by reference covers both, and the parameters outlive that lambda because it runs immediately.

Take ReportError(9, "Subscript out of range", "ItemText", 30, ...) with no external handler registered and the log folder missing. At present CreateObject throws, the catch block resets an empty pointer, AppendToFile throws and AppendLogEntry swallows it, shown stays false, and the box titled "Error" appears. In the new code the first Contained returns false and leaves handler empty. LogReport throws into the second Contained, whose result is ignored. The expression for shown stops at the empty handler, so the same box appears with the same report.

Now take the same call with a handler whose RaiseError throws. At present the third argument is 9 and the sixth is 30, Call throws, and shown is false, so the box follows. In the new code RaiseInHandler passes the same eight values, the exception ends in Contained, and its false result becomes shown. If RaiseError returns normally, Contained returns true and there is no box, just as today. In both cases the argument vector is destroyed before handler.reset() runs.

One edge case deserves care: RaiseInHandler discards whatever Call returns, as the present code does. A handler that returns False therefore still counts as having shown the report. Using that return value might look tempting now that the step yields a bool, but it would change behaviour for existing handlers. For that reason Contained reports only whether the step completed, and its comment says so.

Existing tests of ReportError should pass unchanged, since no text, argument or order differs. The cases worth pinning down are the combinations of failures: an unwritable log with a working handler, where RaiseError must still be called and no box shown; an unwritable log with a throwing handler, where exactly one box must appear; and a message box handler that itself throws, where ReportError must still return normally. Those three exercise each use of Contained, including the outermost one.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// Runs one step of a report and tells whether it came to its end. Whatever the step throws
+// stops here: the reporter is never reported through itself.
+template <class Step> bool Contained(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The log file's path from the "ErrorLog" value, or empty when there is to be no log.
 std::string LogFilePath() {
     std::string folder = GetRegValue(platform::HKEY_CURRENT_USER, kErrorLogKey, kErrorLogValue);
@@ -49,63 +60,55 @@
     return folder + "/" + std::string(kErrorLogFileName);
 }
 
-void AppendLogEntry(const std::string& path, const std::string& report) {
+// Adds the report to the log file, when there is to be one. Throws when the folder is missing,
+// or the log cannot be written or is no plain file (a pipe nobody reads would hold every
+// report); for the caller that means no log, and the report still shows.
+void LogReport(const std::string& report) {
+    std::string path = LogFilePath();
+    if (path.empty()) return;
+
     const auto& locale = platform::Locale::Current();
     double now = platform::Now();
     std::string entry = locale.FormatShortDate(now) + " " + locale.FormatTime(now) + "\r\n" +
                         report + "\r\n" + std::string(30, '-') + "\r\n";
-    std::string bytes = platform::Utf8ToCp1252(entry);
-    // A missing folder, or a log that cannot be written or is no plain file (a pipe nobody
-    // reads would hold every report), means no log; the report still shows.
-    try {
-        platform::AppendToFile(path, bytes);
-    } catch (...) {
-    }
+    platform::AppendToFile(path, platform::Utf8ToCp1252(entry));
+}
+
+// Hands the failure to the external handler's RaiseError. Throws what the handler throws.
+void RaiseInHandler(platform::Dispatch& handler, std::int32_t number,
+                    std::string_view description, std::string_view procedure, std::int32_t line,
+                    std::string_view kind, std::string_view module) {
+    std::vector<platform::Variant> args{platform::Variant(GetHostExeName()),
+                                        platform::Variant(platform::App()),
+                                        platform::Variant(number),
+                                        platform::Variant(std::string(description)),
+                                        platform::Variant(std::string(procedure)),
+                                        platform::Variant(line),
+                                        platform::Variant(std::string(kind)),
+                                        platform::Variant(std::string(module))};
+    handler.Call("RaiseError", args);
 }
 
 } // namespace
 
 void ReportError(std::int32_t number, std::string_view description, std::string_view procedure,
                  std::int32_t line, std::string_view kind, std::string_view module) noexcept {
-    try {
+    Contained([&] {
         platform::DispatchPtr handler;
-        try {
-            handler = platform::CreateObject(kExternalErrorHandlerProgID);
-        } catch (...) {
-            handler.reset();
-        }
+        Contained([&] { handler = platform::CreateObject(kExternalErrorHandlerProgID); });
 
         std::string report = BuildErrorReport(number, description, procedure, line, kind, module);
 
-        try {
-            std::string path = LogFilePath();
-            if (!path.empty()) AppendLogEntry(path, report);
-        } catch (...) {
-        }
-
-        bool shown = false;
-        if (handler) {
-            try {
-                std::vector<platform::Variant> args{platform::Variant(GetHostExeName()),
-                                                    platform::Variant(platform::App()),
-                                                    platform::Variant(number),
-                                                    platform::Variant(std::string(description)),
-                                                    platform::Variant(std::string(procedure)),
-                                                    platform::Variant(line),
-                                                    platform::Variant(std::string(kind)),
-                                                    platform::Variant(std::string(module))};
-                handler->Call("RaiseError", args);
-                shown = true;
-            } catch (...) {
-                shown = false;
-            }
-        }
+        Contained([&] { LogReport(report); });
+
+        // A handler that fails counts as none: the message box shows the report then.
+        bool shown = handler && Contained([&] {
+            RaiseInHandler(*handler, number, description, procedure, line, kind, module);
+        });
         handler.reset();
         if (!shown)
             platform::MsgBox(report, platform::mb::Critical | platform::mb::OKOnly, "Error");
-    } catch (...) {
-        // The reporter is never reported through itself.
-    }
+    });
 }
 
 std::string GetRegValue(std::uint32_t Root, std::string_view SubKey, std::string_view ValueName) {
